The plug-in host tests deliver queued broker posts only once after a shutdown or a failed registration. Posts that handlers make during that delivery stay queued, so the module can be unloaded while they still wait, and checks can run on unfinished work. Follow-up posts should be delivered too. An endlessly reposting object should fail the test, not hang it or lead to calls into unloaded code.

TearDown shuts the plug-in's classes down, calls hubx::DispatchPosts() once, checks readyToFree_ and wep_, and then unloads the module with dlclose. The comment there says the call delivers what the shutdown posted, but that holds only for the first round. DispatchPosts delivers the posts queued before the call, and whatever the handlers post meanwhile waits for the next call. ShutDownObject can hand a class that may not close yet to a helper object that retries by posting to itself, so a follow-up post is an ordinary outcome of a shutdown here.

Take a queue with one post whose handler posts one more. Today the single call handles the first post and leaves one pending. TearDown then reaches dlclose with that post still queued, and the later DispatchPosts may deliver it to a gate whose code is gone. With a drain, the first turn leaves one pending, the second leaves none, and only then is the module unloaded. The sheet failure test has the same weakness in both of its halves: it looks classes up after one delivery, although a class that needed a second turn would still be registered at that point.

Calling DispatchPosts twice would only move the limit by one round, so I want a loop that stops when PostsPending() is zero. It cannot be unbounded, because an object that posts to itself on every delivery would then hang the test program. A limit of 100 turns is far more than these small scenarios should need, and an expectation after the loop reports anything left over. I use a do/while so that at least one delivery always happens, as it does now, even if PostsPending() is already zero on entry. That matters if deferred deletions are not included in that count, which I would otherwise have to check.

Reaching the limit has a consequence in TearDown. The expectation does not stop the function, so it would go on to dlclose and then deliver the remaining posts into unloaded code, turning a clear failure into a crash. The drain therefore also returns whether the queue is empty, and TearDown unloads only in that case. For an object that reposts itself once per turn, the first drain ends with one post pending, the expectation fails, and the module stays loaded through the second drain. Leaving a module loaded in a test that has already failed is a smaller harm than losing the rest of the run.

The second delivery in TearDown, after the QVArchive class is shut down, should use the same drain, so that the counts of registered objects and classes are read once the queue has settled. The existing checks all stay as they are. The new expectation adds one requirement to every test of the fixture, namely that the queue really empties, and it should hold because nothing in these scenarios is meant to keep posting after its classes have closed.

@@ -50,6 +50,20 @@
     dir_ = dir;
     path_ = dir_ + "/DESKTOP.ARC";
   }
+  // Delivers posts turn by turn until the queue is empty, and answers whether it is. DispatchPosts
+  // leaves what its handlers post for the next call, so one call can end with follow-up work still
+  // queued, such as the retry of a shutdown. An object that posts to itself for ever has to fail
+  // the test and not hang it, hence the limit.
+  static bool DrainPosts() {
+    constexpr int kMaxTurns = 100;
+    int turns = 0;
+    do {
+      hubx::DispatchPosts();
+      ++turns;
+    } while (turns < kMaxTurns && hubx::PostsPending() != 0);
+    EXPECT_EQ(hubx::PostsPending(), 0u) << "posts are still queued after " << turns << " turns";
+    return hubx::PostsPending() == 0;
+  }
   // The order matters: the plug-in's classes are served by code inside the module, so they have to
   // be gone before dlclose. A test that never registered the plug-in finds no classes here and
   // skips straight to the checks.
@@ -57,17 +71,19 @@
     // The host's end of a session: shut the plug-in's classes down, WEP, unload.
     for (const char* name : {"Test Counter", "Test Tally", "QVLeaf"})
       if (DWORD cls = FindClass(name)) ShutDownObject(cls);
-    // Delivers what the shutdown posted while the plug-in's code is still loaded; only then must
-    // the module say it is ready to be freed.
-    hubx::DispatchPosts();
+    // Delivers what the shutdown posted, and what came of it, while the plug-in's code is still
+    // loaded; only then must the module say it is ready to be freed.
+    const bool drained = DrainPosts();
     EXPECT_EQ(readyToFree_(), 1);
     EXPECT_EQ(wep_(0), 1);
-    dlclose(module_);
+    // A post left over may still lead into the module. The test has failed by then, and keeping
+    // the module loaded saves the rest of the run from a crash.
+    if (drained) dlclose(module_);
     hostobjects::ShutDownHostClasses();
     // QVArchive was registered apart from the host classes, so it needs its own shutdown before
     // the counts below can reach zero.
     if (DWORD cls = FindClass("QVArchive")) GSend(0, cls, classobj::OM_SHUT_DOWN_CLASS);
-    hubx::DispatchPosts();
+    DrainPosts();
     EXPECT_EQ(hubx::GetReport().registeredObjects, 0u);
     EXPECT_EQ(hubx::GetReport().registeredClasses, 0u);
     // rmdir removes only an empty directory, so the archive goes first. Most tests write none, and
@@ -153,7 +169,7 @@
   // Fails one sheet only; the registration further down succeeds without any reset.
   hostobjects::FailNextSheet();
   EXPECT_EQ(registerDll_(), 0u);
-  hubx::DispatchPosts();
+  DrainPosts();
   for (const char* name : {"Test Counter", "Test Tally", "QVLeaf"})
     EXPECT_EQ(FindClass(name), 0u) << name << ": no gate of a module about to go stays registered";
   EXPECT_TRUE(hostobjects::Help().registered.empty());
@@ -164,7 +180,7 @@
   // registration.
   hostobjects::FailNextSheet();
   EXPECT_EQ(registerDll_(), 0u) << "a second registration whose sheet fails";
-  hubx::DispatchPosts();
+  DrainPosts();
   EXPECT_EQ(FindClass("Test Counter"), counter) << "the first registration's classes stay";
 }
 
